The tool-math tests exercise the speed-test bar only with its built-in 12 s and 8 s spans, and the monitor gauge only at its standard width. They never call `averageRate`. A helper that ignored the durations or the full width it was given, or an average that treated a slightly long span as one second, would therefore pass unnoticed. Please cover the bar with shortened and uneven durations, the gauge at other full widths, and average rates over several spans, including no elapsed time. The existing checks should stay as they are.

The helpers under test accept more than the tests give them. The `barWidths` slot ends with `speedBarWidth(phase, downloadMs, uploadMs)`, which leaves the durations argument at its default. The gauge checks call `gaugeWidth(50, 100)` and `gaugeWidth(100, 100)`, which leaves the full width at 143. `averageRate` is declared beside `tickRate`, and no slot calls it.

This matters because a default argument hides a mistake very well. If `speedBarWidth` divided by a fixed 20 seconds instead of the sum of the two durations, the present comparison would still succeed, because the default durations add up to exactly that. The same holds for a `gaugeWidth` that multiplied by 143 whatever width it received. The durations exist so that tests can shorten a run, so values other than the defaults are a supported use.

A concrete input shows the gap for the bar. With a 300 ms download span and a 200 ms upload span, 150 ms of download is 150 / 500 of 336, which is 100.8 and rounds to 101. If the durations were ignored, the same 150 ms would be measured against 20000 ms, giving 2.52 and a width of 3. Today nothing asks for 101, so either behaviour is accepted. The new row accepts only the first.

I could add two duration columns to `barWidths_data`, but every existing row would then have to repeat 12000 and 8000, and the default argument would no longer be exercised at all. I prefer a separate data-driven slot, `barFollowsDurations`. The existing slot keeps checking the three-argument call, and the new one always passes a `SpeedTestDurations`. Both then pin a distinct way of calling the function.

For the short spans I want the points where the phases meet as well as the middle of each phase. The completed download is 300 / 500 of 336, which is 201.6 and gives 202. Halfway through the upload, the elapsed total is 400 of 500 ms, so 268.8 gives 269. The completed upload gives 336, and an upload that runs to 250 ms must also stay at 336. A lookup row in phase 1 keeps width 0, because only phases 2 and 3 move the bar.

Short spans alone keep the same 3 to 2 proportion as the defaults, since 300 to 200 matches 12000 to 8000. A helper that scaled by the total but fixed the download's share at three fifths would pass all of those rows. I therefore add a second pair of spans, 1000 ms of download and 3000 ms of upload. The completed download is then a quarter of the bar, 84, and one second of upload brings the total to half, 168. With a fixed three-fifths share, the completed download would give 202 instead of 84.

Each row needs only one elapsed time, because the phase decides which argument it belongs to. The slot passes `elapsed` as the upload time in phase 3 and as the download time otherwise, with the other argument at 0. I assign the two fields of `SpeedTestDurations` by name rather than using a positional initialiser. The reader then sees which span is which, and the lookup and connection limits keep their defaults.

`averageRate` returns the same unit as `tickRate`, so 102400 bytes over 1000 ms should give 102400 / 1010, about 101.386. The difference between the two functions lies in the tolerance. `tickRate` takes a tick within a tenth of the interval as on time, while `averageRate` is described simply as bytes spread over the elapsed time. For 102400 bytes over 1060 ms, the average must therefore be 95.647, whereas `tickRate` gives 101.386. That row is the one most worth having, because it would catch an average that simply forwarded to `tickRate`.

The other average rows cover the length of the span and the size of the count. An hour with 368640000 bytes has the same ratio as the one-second row, so it gives 101.386 again. A count of 5000000000 bytes over 1000000 ms is 5000000 bytes per second, or about 4950.495, and it exceeds 2^32, so a count cut to 32 bits would fail. No bytes over 5000 ms gives 0, and a zero elapsed time also gives 0 instead of a division by zero.

The result of `averageRate` is a float, while the expected column holds decimal figures rounded to three places, so a `QCOMPARE` of doubles, whose relative tolerance is much tighter than that rounding, would be the wrong tool. I accept a difference below 0.01 and print the actual value when the check fails. That margin is far smaller than the gap of more than 5 between 95.647 and 101.386, so it does not weaken the distinction I care about.

For the gauge, a few direct calls beside the existing ones are enough, and a table would be heavy for them. At a full width of 200, 50 out of 100 gives 100 and the peak gives 200. At a full width of 10, 25 out of 100 is 2.5 and must be cut to 2, which repeats the truncation check at another width. A zero peak with a width of 200 still gives 0. If the width were ignored, the first of these calls would return 71 rather than 100. I choose fractions such as one half and one quarter because they are exact in binary, so truncation cannot depend on a float error.

I stay away from inputs whose result I cannot derive, such as a rate above its peak or a download that outlasts its span. The opening comment lists what the speed-test and monitor rows cover, so it should also mention chosen durations and average rates. Nothing outside the tests needs to change, because the functions already take these arguments. The new slots only need declaring under `private slots`, each next to the slot it complements, so that Qt Test finds and runs them.

@@ -3,11 +3,11 @@
  * network bulletins, each called with fixed inputs and checked against fixed outputs. Each *_data
  * slot declares columns with QTest::addColumn and adds rows with QTest::newRow, and the slot of
  * the same name without the suffix runs once per row, reading it back with QFETCH. The speed-test
- * rows cover verdict thresholds, the result text, progress-bar widths, rate and median arithmetic,
- * and the checks on the upload address the server replies with. The monitor rows cover counter
- * differences, per-second rates, text formats, gauges and the JSON view, and the bulletin rows
- * cover byte-to-HTML conversion and which links may go to a browser. No slot keeps state for
- * another.
+ * rows cover verdict thresholds, the result text, progress-bar widths with default and chosen
+ * durations, rate and median arithmetic, and the checks on the upload address the server replies
+ * with. The monitor rows cover counter differences, per-second and average rates, text formats,
+ * gauges and the JSON view, and the bulletin rows cover byte-to-HTML conversion and which links
+ * may go to a browser. No slot keeps state for another.
  */
 #include "bulletin.h"
 #include "monitormath.h"
@@ -29,6 +29,8 @@
     void resultText();
     void barWidths_data();
     void barWidths();
+    void barFollowsDurations_data();
+    void barFollowsDurations();
     void ratesAreIntegerQuotients();
     void median();
     void uploadTargets_data();
@@ -42,6 +44,8 @@
     void interfacesComeAndGo();
     void tickRates_data();
     void tickRates();
+    void averageRates_data();
+    void averageRates();
     void rateTexts_data();
     void rateTexts();
     void gauges();
@@ -159,6 +163,41 @@
     QFETCH(qint64, uploadMs);
     QFETCH(int, width);
     QCOMPARE(speedBarWidth(phase, downloadMs, uploadMs), width);
+}
+
+// The same bar with spans other than the default 12 s and 8 s. The full width of 336 stands for
+// both spans together, whatever their length.
+void TestToolMath::barFollowsDurations_data() {
+    QTest::addColumn<qint64>("downloadSpan");
+    QTest::addColumn<qint64>("uploadSpan");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short, lookup") << qint64(300) << qint64(200) << 1 << qint64(150) << 0;
+    // 150 of 500 ms is 100.8, which becomes 101; the default spans would give 3.
+    QTest::newRow("short, half download") << qint64(300) << qint64(200) << 2 << qint64(150) << 101;
+    QTest::newRow("short, full download") << qint64(300) << qint64(200) << 2 << qint64(300) << 202;
+    QTest::newRow("short, half upload") << qint64(300) << qint64(200) << 3 << qint64(100) << 269;
+    QTest::newRow("short, full upload") << qint64(300) << qint64(200) << 3 << qint64(200) << 336;
+    QTest::newRow("short, late upload") << qint64(300) << qint64(200) << 3 << qint64(250) << 336;
+    // Here the download is a quarter of the test, not three fifths as in the rows above.
+    QTest::newRow("uneven, download") << qint64(1000) << qint64(3000) << 2 << qint64(1000) << 84;
+    QTest::newRow("uneven, upload") << qint64(1000) << qint64(3000) << 3 << qint64(1000) << 168;
+}
+
+void TestToolMath::barFollowsDurations() {
+    QFETCH(qint64, downloadSpan);
+    QFETCH(qint64, uploadSpan);
+    QFETCH(int, phase);
+    QFETCH(qint64, elapsed);
+    QFETCH(int, width);
+    SpeedTestDurations durations;
+    durations.downloadMs = downloadSpan;
+    durations.uploadMs = uploadSpan;
+    // The elapsed time belongs to the phase of the row; the other one stays 0.
+    const qint64 downloadMs = phase == 3 ? 0 : elapsed;
+    const qint64 uploadMs = phase == 3 ? elapsed : 0;
+    QCOMPARE(speedBarWidth(phase, downloadMs, uploadMs, durations), width);
 }
 
 // Only the integer quotient is kept: 25799 / 2000 is 12.9, which gives 12, and 33554432 / 300
@@ -345,6 +384,27 @@
              qPrintable(QString::number(tickRate(bytes, elapsed))));
 }
 
+void TestToolMath::averageRates_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("one second") << quint64(102400) << qint64(1000) << 101.386;
+    // Unlike tickRate, the average always divides by the real time: 101.386 / 1.06.
+    QTest::newRow("a little longer") << quint64(102400) << qint64(1060) << 95.647;
+    QTest::newRow("an hour") << quint64(368640000) << qint64(3600000) << 101.386;
+    QTest::newRow("above 2^32") << quint64(5000000000ull) << qint64(1000000) << 4950.495;
+    QTest::newRow("no bytes") << quint64(0) << qint64(5000) << 0.0;
+    QTest::newRow("no time") << quint64(5000) << qint64(0) << 0.0;
+}
+
+void TestToolMath::averageRates() {
+    QFETCH(quint64, bytes);
+    QFETCH(qint64, elapsed);
+    QFETCH(double, rate);
+    const float average = averageRate(bytes, elapsed);
+    QVERIFY2(qAbs(double(average) - rate) < 0.01, qPrintable(QString::number(average)));
+}
+
 void TestToolMath::rateTexts_data() {
     QTest::addColumn<float>("rate");
     QTest::addColumn<QString>("text");
@@ -373,6 +433,11 @@
     // fills the gauge.
     QCOMPARE(gaugeWidth(50, 100), 71); // 71.5 truncated
     QCOMPARE(gaugeWidth(100, 100), 143);
+    // A caller may give another full width, and the same rules apply to it.
+    QCOMPARE(gaugeWidth(50, 100, 200), 100);
+    QCOMPARE(gaugeWidth(100, 100, 200), 200);
+    QCOMPARE(gaugeWidth(25, 100, 10), 2); // 2.5 truncated
+    QCOMPARE(gaugeWidth(5, 0, 200), 0);
     QCOMPARE(formatByteCount(512), QStringLiteral("512 o"));
     // The unit steps by 1024: 1536 / 1024 = 1.50 Ko, and 5 << 30 is 5.00 Go. Below 1024, the count
     // is shown as a whole number of bytes.
